A parent in an asset description can only be given by bare name, although a bundle may hold assets of different kinds with the same name. With a texture and a template both called hero, a later `sprite:icon@hero=FILE` attaches to whichever came last, so list order silently decides. Let the parent also be written as KIND:NAME, as in `sprite:icon@texture:hero=FILE`; parents that resolve by name today must keep resolving the same way. Also refuse, with `std::invalid_argument`, a second asset of the same kind and name, and a description with nothing after the `@`, which today becomes a top-level asset.

`WriteBundle` keeps one map, `indexByName`, from an asset's name to the index that `writer.Add` returns. The kind is not part of the key, and each new asset overwrites the entry for its name. The bundle format, however, documents names as unique only among assets of one kind, so a texture and a template may legitimately both be called hero. The map cannot hold both of them, and this is where the ambiguity comes from.

Take the list `texture:hero=a.png`, `template:hero=h.tmpl`, `sprite:icon@hero=i.spr`. The texture presumably gets index 0 and the template index 1. After the second asset, `indexByName["hero"]` is 1, so the sprite becomes a child of the template. Nothing reports this. The author can work around it by placing the sprite before the template, but a description that means something else after a reordering is fragile. Writing `sprite:icon@texture:hero=i.spr` does not help today: the whole text `texture:hero` is looked up as a name, is not found, and the run stops with "names no earlier parent".

I want to accept exactly that spelling, because KIND:NAME is already how a description begins, so users have no new notation to learn. This needs a second map keyed by the pair of kind and name, next to the one keyed by name. I put both into a small class, `AddedAssets`, so that the rule for resolving a parent lives in one `Find` function and the loop in `WriteBundle` only asks for an index.

The order of the two lookups in `Find` matters for compatibility. Nothing near the `@` handling forbids a colon inside a name, so an asset could probably be named `a:b` and serve as a parent today. Splitting the parent at its colon up front would risk breaking that. Therefore `Find` first tries the whole text as a name, exactly as now, and reads it as KIND:NAME only when that fails. The cost is that an asset literally named `texture:hero` takes precedence over a texture named hero. I accept that and say so in the comment, since such a name is odd and the alternative changes the result of lists that work now.

For the same reason a bare name keeps its present meaning, the latest asset of that name. Rejecting ambiguous bare names would be stricter, but it would break lists in which a sprite deliberately follows its texture while another kind shares the name. With the new rules, the example list still gives the sprite parent 1 when it says `@hero`, and gives it parent 0 when it says `@texture:hero`.

A qualified reference is only useful if kind and name identify one asset. Today a list such as `text:notes=a.txt`, `text:notes=b.txt` passes through this loop without any check: both assets go to `writer.Add`, and the map simply moves on to the second. Unless the writer itself objects, which its declaration does not mention, the bundle then breaks the uniqueness that its format documents. I check for the repeat right after parsing, before the file is read, and throw `std::invalid_argument` naming the description, the kind and the name. Assets of different kinds that share a name remain allowed.

The third gap is in the handling of `@` in `ParseAsset`. For `sprite:icon@=i.spr` the name becomes icon and `spec.parent` becomes an empty string, which is also the marker for a top-level asset. The parent lookup is then skipped, and a typing mistake yields an orphaned sprite. The check belongs inside the block that has just found the `@`, because afterwards an empty parent no longer tells the two cases apart. A reference such as `@texture:` needs no check of its own: its name part is empty, no asset is stored under an empty name, and so it ends in the existing unknown-parent error. An unknown kind before the colon ends there too.

The error type for all of these cases is `std::invalid_argument`, which the function already documents for malformed assets and unknown parents. The command line passes its arguments straight to `WriteBundle`, so the new spelling is available there without further work. The comment at the top of the source has to describe the wider PARENT form and the uniqueness rule, and so does the comment on `AssetSpec::parent` for the form.

Tests should pin down the hero example in both spellings by reading back the sprite's parent index, with the texture listed before the template so that the two results differ. Further cases should expect `std::invalid_argument` for a repeated `text:notes`, for `sprite:icon@=FILE`, and for a qualified parent whose kind does not match any earlier asset. One more should confirm that a parent whose name contains a colon still resolves by its full name.

@@ -1,14 +1,19 @@
 /*
  * Builds one bundle file from asset descriptions of the form KIND:NAME[@PARENT]=FILE. Each text is
  * parsed, its parent is looked up among the assets already added, and its file is read whole into
- * the writer. The order of the list therefore matters: a parent must come before its children. The
- * output is written last, so a bad description or unreadable input stops the run before that.
+ * the writer. The order of the list therefore matters: a parent must come before its children.
+ * PARENT is a NAME or, to tell apart assets of different kinds that share one, KIND:NAME. No two
+ * assets may have the same kind and name. The output is written last, so a bad description or
+ * unreadable input stops the run before that.
  */
 #include "mkres/BundleCommand.hpp"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/bundles/BundleFormat.hpp"
 
@@ -19,7 +24,7 @@
 struct AssetSpec {
     engine::AssetKind kind;
     std::string name;
-    std::string parent;  // empty for a top-level asset
+    std::string parent;  // NAME or KIND:NAME as written, empty for a top-level asset
     std::filesystem::path file;
 };
 
@@ -39,11 +44,45 @@
     if (size_t at = spec.name.find('@'); at != std::string::npos) {
         spec.parent = spec.name.substr(at + 1);
         spec.name.resize(at);
+        // An empty parent would otherwise pass for a top-level asset.
+        if (spec.parent.empty()) {
+            throw std::invalid_argument("asset '" + text + "' has no parent after '@'");
+        }
     }
     // Catches "@atlas", which passed the first check but has nothing before the '@'.
     if (spec.name.empty()) throw std::invalid_argument("asset '" + text + "' has no name");
     return spec;
 }
+
+// The assets added so far with their indices in the writer, to resolve the parents of later ones.
+class AddedAssets {
+public:
+    bool Contains(engine::AssetKind kind, const std::string& name) const {
+        return m_byKindAndName.count({kind, name}) != 0;
+    }
+
+    void Add(const AssetSpec& spec, uint32_t index) {
+        m_byKindAndName[{spec.kind, spec.name}] = index;
+        m_latestByName[spec.name] = index;
+    }
+
+    // `reference` is a NAME, meaning the latest asset of that name, or KIND:NAME. A name may itself
+    // contain ':', so the whole text is tried as a name first.
+    std::optional<uint32_t> Find(const std::string& reference) const {
+        if (auto named = m_latestByName.find(reference); named != m_latestByName.end()) return named->second;
+        size_t colon = reference.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        auto kind = engine::AssetKindFromName(std::string_view(reference).substr(0, colon));
+        if (!kind) return std::nullopt;
+        auto found = m_byKindAndName.find({*kind, reference.substr(colon + 1)});
+        if (found == m_byKindAndName.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<engine::AssetKind, std::string>, uint32_t> m_byKindAndName;
+    std::map<std::string, uint32_t> m_latestByName;
+};
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -55,22 +94,24 @@
 
 void WriteBundle(const std::filesystem::path& out, const std::vector<std::string>& assets) {
     engine::BundleWriter writer;
-    std::map<std::string, uint32_t> indexByName;
+    AddedAssets added;
     for (const std::string& text : assets) {
         AssetSpec spec = ParseAsset(text);
+        if (added.Contains(spec.kind, spec.name)) {
+            throw std::invalid_argument("asset '" + text + "' repeats the " +
+                                        std::string(engine::AssetKindName(spec.kind)) + " '" + spec.name + "'");
+        }
         uint32_t parent = engine::BundleEntry::kNoParent;
         if (!spec.parent.empty()) {
-            auto found = indexByName.find(spec.parent);
-            if (found == indexByName.end()) {
+            auto found = added.Find(spec.parent);
+            if (!found) {
                 throw std::invalid_argument("asset '" + text + "' names no earlier parent '" + spec.parent +
                                             "'");
             }
-            parent = found->second;
+            parent = *found;
         }
         std::vector<uint8_t> data = ReadFile(spec.file);
-        // A repeated name takes over the map entry, so later children attach to the latest asset
-        // of that name.
-        indexByName[spec.name] = writer.Add(spec.name, spec.kind, data, parent);
+        added.Add(spec, writer.Add(spec.name, spec.kind, data, parent));
     }
     try {
         writer.WriteFile(out);
